In the sample data, the strategic map's swamp and ford symbols are the same picture on a different ground colour. The ford shows reeds, while the swamp's own reeds blend into its green ground. Players should be able to tell the two apart by shape: the ford should read as a track crossing water, and the swamp as reeds standing in wet ground. Names and sizes must stay the same.

SymbolFor draws both Swamp.bmp and Ford.bmp with Marsh, passing kReed for the swamp and kSand for the ford. Marsh fills a disc in that ground colour, draws three horizontal water lines and then three short vertical reeds in kReed. The shape is therefore identical in both files, and the ground colour is the only thing a player can go by on a 16 x 16 picture.

The shared drawing also works against both symbols. For the swamp, the ground and the reeds are the same colour, so the reeds show only as gaps where they cross the water line at y = 4 and as a single pixel at (12, 2), just outside the disc. At (4, 6), on a reed, and at (5, 6), beside it, the present code gives kReed both times. For the ford, the reeds stand out clearly against the sand, so (8, 3) is kReed in a symbol that should suggest a place to cross. The picture with visible reeds is the wrong one of the two.

I give the ford its own function and let Marsh draw only the swamp, without a parameter. Picking another sand or green would leave the shapes equal, and a flag in Marsh to switch the reeds off would still leave a disc with water lines for both. Ford draws a horizontal band of kWater and a vertical kSand track across it, then two water lines over the track so that it reads as shallow rather than as a dry road. With this, (8, 3) becomes kSand, (2, 7) changes from kSand to kWater, and (8, 6) is kWater because a ripple crosses the track there.

For the swamp I keep the disc, the water lines and the reeds where they are and only darken the ground, using Mix from the canvas header to go halfway from kReed to kBlack. The pixel at (4, 6) stays kReed, while (5, 6) becomes the darker green, so the reed is visible. The ground must not reach pure black, because the materials entries key these symbols on black and the disc would disappear. Half of kReed is still clearly green, so that does not happen. Deriving the shade from kReed also keeps the two greens related if the reed colour is ever tuned.

Both canvases keep kSymbolSize on each side, and SymbolFor still answers to the same two names, so the strategic view should need no change. Sample data that has already been generated keeps the old pictures until the tool writes them again. A test should check that a reed pixel and its neighbour differ in Swamp.bmp, that Ford.bmp contains no kReed pixel, and that the track and the river both appear in the ford. It is also worth checking that the corners of both pictures stay black, since the colour key depends on it.

@@ -81,14 +81,30 @@
     return canvas;
 }
 
-Canvas Marsh(Rgb ground)
-{
-    Canvas canvas(kSymbolSize, kSymbolSize);
+// Reeds in wet ground. The ground is a darker green than the reeds, so they
+// stand out, but not black, which is transparent.
+Canvas Marsh()
+{
+    Canvas canvas(kSymbolSize, kSymbolSize);
+    const Rgb ground = Mix(kReed, kBlack, 0.5);
     canvas.Ring(7.5, 7.5, 0.0, 7.0, ground);
     for (int y = 4; y < 13; y += 4)
         canvas.Line(3, y, 12, y, kWater);
     for (int x = 4; x < 13; x += 4)
         canvas.Line(x, 2, x, 6, kReed);
+    return canvas;
+}
+
+// A sandy track from top to bottom through a river, with two ripples over
+// the track where the water is shallow. Its cross shape tells it from the
+// round swamp.
+Canvas Ford()
+{
+    Canvas canvas(kSymbolSize, kSymbolSize);
+    canvas.FillRect(1, 5, 15, 11, kWater);
+    canvas.FillRect(6, 1, 10, 15, kSand);
+    canvas.Line(6, 6, 9, 6, kWater);
+    canvas.Line(6, 9, 9, 9, kWater);
     return canvas;
 }
 
@@ -143,9 +159,9 @@
     if (name == "Vehicle.bmp")
         return Vehicle();
     if (name == "Swamp.bmp")
-        return Marsh(kReed);
+        return Marsh();
     if (name == "Ford.bmp")
-        return Marsh(kSand);
+        return Ford();
     if (name == "Bridge.bmp")
         return Bridge();
     if (name == "RallyPoint.bmp")
